A text field that exceeds its capacity is cut at an exact byte count. When the limit falls inside a multi-byte UTF-8 character, the field ends in a broken piece of that character, so a long accented network name is stored as malformed text. Such a cut should leave out the character that does not fit completely. Text that fits, and plain ASCII text, must be stored exactly as today.

`set_text_field` assigns `text.substr(0, capacity)`, and capacity there is a number of bytes. For ASCII text a byte is a character, so the cut is always clean. For UTF-8 text a character takes up to four bytes, and nothing checks whether the byte at the limit belongs to a character that started earlier. The network file reader fills `network_name` through this function with `NETWORK_NAME_CAPACITY`, which is 80, so an over-long name with accented letters can end in half a letter. Whatever displays or writes that field later probably passes the stray byte on.

Take 79 ASCII letters followed by "é", which is the two bytes 0xC3 0xA9, so 81 bytes in total. With a capacity of 80 the present code keeps the 79 letters and a lone 0xC3. I want it to keep the 79 letters only. With 78 letters, then "é", then "x", the total is again 81 bytes, but the limit falls between two characters. Both the present code and the new code keep the 80 bytes that end in the complete "é".

The cut belongs in `set_text_field` itself, because each caller then gets the same behaviour without knowing about encodings, and its signature stays as it is. The decision needs only the bytes near the limit. If the first byte left out is not a continuation byte, no character crosses the limit, and the cut stays at capacity. Otherwise I step back over at most three bytes to find the byte that starts the character, and cut before it only if its length reaches past the limit. Simply dropping trailing bytes until an ASCII one appears would be shorter, but it would also throw away complete accented letters and could empty a name written in a non-Latin script.

Text that is not valid UTF-8 must not suffer. A file in an older single-byte encoding may have 0xE9 as its last byte that fits, followed by an ordinary letter; the check on the first byte left out keeps that 0xE9. If three continuation bytes precede the limit with no starting byte among them, the text is malformed anyway, and the cut stays at capacity. A capacity smaller than the first character gives an empty field, and the search must not step below index zero for capacities under three. This works on encoded characters, so a base letter and a separate combining accent can still be parted.

Tests should pin down the two examples above, and a four-byte character that begins at byte index 77, where a capacity of 80 should leave 77 bytes. They should also check that ASCII text longer than the capacity is still cut at exactly the capacity, that text of exactly the capacity is kept whole, and that the single-byte 0xE9 case is unchanged.

@@ -34,6 +34,34 @@
 
 // Written as "inside the range" tests so that a NaN is refused as well.
 bool within(float value, float low, float high) { return value >= low && value <= high; }
+
+// The bytes of the UTF-8 character that this byte begins; 0 for a continuation byte.
+std::size_t utf8_length(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  if (value < 0x80) return 1;
+  if (value < 0xC0) return 0;
+  if (value < 0xE0) return 2;
+  if (value < 0xF0) return 3;
+  return 4;
+}
+
+// The longest length up to capacity that does not end inside a UTF-8 character. Text in another
+// encoding is normally cut at capacity.
+std::size_t whole_characters_length(std::string_view text, std::size_t capacity) {
+  if (text.size() <= capacity) return text.size();
+  // No character crosses the limit unless the first byte left out continues one.
+  if (utf8_length(text[capacity]) != 0) return capacity;
+  // A character has at most four bytes, so one that crosses the limit begins in the last three
+  // bytes that fit.
+  const std::size_t lowest = capacity > 3 ? capacity - 3 : 0;
+  for (std::size_t end = capacity; end > lowest; --end) {
+    const std::size_t start = end - 1;
+    const std::size_t length = utf8_length(text[start]);
+    if (length == 0) continue;
+    return start + length > capacity ? start : capacity;
+  }
+  return capacity;
+}
 
 }  // namespace
 
@@ -69,7 +97,8 @@
 }
 
 void set_text_field(std::string& field, std::string_view text, std::size_t capacity) {
-  field.assign(text.substr(0, capacity));
+  // The capacity counts bytes; a character that would fit only in part is left out.
+  field.assign(text.substr(0, whole_characters_length(text, capacity)));
 }
 
 // Leaves eta, alpha, the training file names and their columns as they are. The network_file
